The statement trace is least reliable when it is needed most. When a scenario's process is ended because the engine has stopped answering, or when the scenario crashes, the last statements it traced are missing from the trace file. A write that fails, for example on a full disk, goes unnoticed, and the scenario passes with a cut-off trace. Statements should be in the file as soon as they are traced, however the process ends. A scenario that would otherwise pass must not do so when one of the statements traced while it played could not be written. The form of the trace stays as it is.

The trace exists so that someone can see which statements a scenario caused, and people need it most when a scenario ends badly. Today `traceInto` returns a lambda that calls `file.write` on a `QFile` opened in `playOne` with `QIODevice::Append` alone. A `QFile` opened that way is buffered: a short line goes into memory inside the process and reaches the system when the buffer fills, or when the file is flushed or closed. Nothing here flushes it, so in the normal case the destructor of `trace` at the end of `playOne` does the work.

That destructor does not always run. The second callback given to `EngineWatch` is `std::_Exit(1)`, and the comment above it already says that the process ends without unwinding. `std::_Exit` runs no destructors, so whatever is still in the buffer is gone. A crash has the same effect. `RunAll` plays each scenario in a process of its own so that a crashing scenario fails alone, which means this kind of ending is expected and the trace should survive it.

Take a scenario that traces three ASCII statements of 60 characters each and then hangs in an engine call until the watch ends it. With line ends that is 183 bytes, far too little to fill the buffer. Under the present lines the file gets none of those bytes, and the reader may conclude that the program never reached the database. Under the new lines all three statements are in the file, because each one was passed to the system when it was traced. Whether the hanging statement itself is among them depends on whether the data layer traces a statement before executing it. That is probably so, but it still has to be checked.

The second weakness is that the result of `file.write` is ignored, and a failure during the final flush in the destructor has nobody to report to. If the disk fills up while a scenario runs, `playOne` returns whatever `player.play()` returns, and a passing scenario passes with a trace that stops somewhere. With a trace file called `trace.txt`, the present result is simply a pass. With the new lines the same run raises a `Failure` saying "trace.txt could not be written to its end".

For the first problem I considered flushing inside the watch's end callback. That callback runs on the watch's own thread while the main thread may be inside a write, and `QFile` is not safe to use from two threads at once. It would not help after a crash either. Opening the file with `QIODevice::Unbuffered` removes the buffer instead, so both kinds of ending are covered and the callback stays a plain `std::_Exit(1)`. I only extend its comment to say why nothing is lost there.

The price is one system write per traced statement. Each of those statements also goes to a database engine, so the extra write should be small beside the call it accompanies. Calling `flush` after every buffered write would cost the same and could be forgotten at a later call site, so I prefer to make it a property of how the file is opened. This does not promise that the data survives a power failure. It only has to survive the end of the process, and for that it is enough that the system has the bytes.

The second problem needs some state: whether a write has failed has to be remembered between the lambda and the end of the scenario. The code that deals with the trace is already spread over three places, with the test for an empty path and the "cannot be written" failure repeated in `run` and `playOne`. I therefore gather it in a small local class, `TraceFile`, which empties the file, reopens it for a scenario, hands out the statement function and knows whether the trace is complete. Both openings share one private `open`, so the existing failure text and the rule that an empty path means no trace are written once.

Throwing directly from the statement function looks simpler, but it would be wrong. That function is called from the data layer, inside handlers of the program being played. A `Failure` thrown there would unwind through code that expects the engine's errors, and could change the very behaviour the scenario tests. So `add` only clears `complete_`, and `playOne` asks afterwards, when the player has returned. Once a write has failed, `add` writes nothing more, because a trace with a hole in the middle misleads more than one that stops early.

A scenario can fail and have a short trace at the same time. In that case I return the `Verdict` unchanged, since its line and message are what the user has to act on, and `requireComplete` is called only when there is no verdict. I raise a `Failure` for the short trace and do not invent a `Verdict`, because there is no scenario line to blame and `playOne` already raises `Failure` when the trace cannot be opened. The message gives no system reason: a write that gets only part of its bytes out need not leave a useful error string behind.

Lifetimes need the same care as before. The statement function captures the `TraceFile` by pointer, so the object must outlive the player, and it does because `trace` is still declared first in `playOne`. I move that remark to the construction of the player, where someone reordering the declarations would see it. Statements traced while the player is being destroyed are still written at once, but they come after the completeness check, which covers the playing itself.

The contents of the file keep their form. Line breaks are still written as `\n` and `\r` escapes, each statement still takes one line in UTF-8, and no heading or marker is added, so anything that reads a trace today reads the same lines. `run` still empties the file once before the house is opened, and each scenario still appends. Without a trace path, `statements` returns an empty function, as `traceInto` does, and `complete_` stays true.

A test should pin down three things. A process that traces a few short statements and then calls `std::_Exit` must leave all of them in the file. On Linux, a passing scenario traced to `/dev/full` must no longer pass, while a failing one must keep its own line and message. Two scenarios in one run must still leave both sets of statements in order, with a statement that contains a line break on a single line, and a second run must start from an empty file.

@@ -1,5 +1,6 @@
 // Plays scenario files: pessoas-roteiro [--home DIR] [--engine embedded|server|sqlserver] [--desktop] [--trace FILE]
 // FILE...
+// The trace holds what a scenario has traced up to its end, also when its process is ended from outside or crashes.
 
 #include "base/EngineWatch.h"
 #include "base/Literals.h"
@@ -34,20 +35,60 @@
     return [](screen::Program&, screen::User& user) { return std::make_unique<ModelHands>(user); };
 }
 
-/// Adds every statement to the file, one a line.
-data::StatementTrace traceInto(QFile& file) {
-    // An empty trace function is returned when no trace file was given.
-    if (file.fileName().isEmpty())
-        return {};
-    // The file is captured by reference, so it must outlive every use of the returned function. In
-    // playOne the player is declared after the file and is destroyed before it.
-    return [&file](const QString& statement) {
+/// The file for the statements of a run, one a line. With an empty path there is no trace, and nothing is done.
+class TraceFile {
+  public:
+    explicit TraceFile(const QString& path) : file_(path) {}
+
+    /// Empties the file. Raises `Failure` when it cannot be written.
+    void clear() {
+        open(QIODevice::WriteOnly);
+        file_.close();
+    }
+
+    /// Opens the file to add to it. Raises `Failure` when it cannot be written.
+    void resume() {
+        // Without a buffer each statement is with the system at once, so that a process which ends
+        // without unwinding loses none.
+        open(QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    /// The function that adds a statement; an empty one when there is no trace. This object must outlive its use.
+    data::StatementTrace statements() {
+        if (!isWanted())
+            return {};
+        return [this](const QString& statement) { add(statement); };
+    }
+
+    /// Raises `Failure` when a statement could not be written.
+    void requireComplete() const {
+        if (!complete_)
+            throw Failure{u"%1 could not be written to its end"_s.arg(file_.fileName())};
+    }
+
+  private:
+    bool isWanted() const { return !file_.fileName().isEmpty(); }
+
+    void open(QIODevice::OpenMode mode) {
+        if (isWanted() && !file_.open(mode))
+            throw Failure{u"%1 cannot be written"_s.arg(file_.fileName())};
+    }
+
+    void add(const QString& statement) {
+        // Nothing follows a failed write, so that the trace may stop early but has no gap. The
+        // failure is only noted: an exception from here would run through the program being played.
+        if (!complete_)
+            return;
         QString line = statement;
         // Line breaks are escaped so that each statement stays on one line of the trace.
         line.replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
-        file.write(line.toUtf8() + '\n');
-    };
-}
+        const QByteArray bytes = line.toUtf8() + '\n';
+        complete_ = file_.write(bytes) == bytes.size();
+    }
+
+    QFile file_;
+    bool complete_ = true;
+};
 
 std::optional<Verdict> playOne(const Options& options, const House& house, const Scenario& scenario,
                                const QString& copy, const std::function<void(int)>& atLine) {
@@ -59,24 +100,29 @@
     std::optional<Application> application;
     if (!options.desktop)
         application.emplace();
-    QFile trace(options.trace);
-    // Append, because run has already emptied the file once and every scenario adds to it.
-    if (!options.trace.isEmpty() && !trace.open(QIODevice::Append))
-        throw Failure{u"%1 cannot be written"_s.arg(options.trace)};
-    // The second callback ends the process at once with code 1, without unwinding.
+    // Resumed, because run has already emptied the file once and every scenario adds to it.
+    TraceFile trace(options.trace);
+    trace.resume();
+    // The second callback ends the process at once with code 1, without unwinding. The trace has no
+    // buffer that would have to be written out first.
     const EngineWatch watch([](int seconds, const auto& over) { return TellAndWait(seconds, over); },
                             [] { std::_Exit(1); });
     const std::unique_ptr<Stage> stage = house.stage(copy);
     // Set after the stage is made, so the program played from here on takes the copy as its home.
     qputenv("VORTA_HOME", copy.toUtf8());
-    Player player(scenario, *stage, handsOf(options), traceInto(trace));
+    // The player uses the trace until it is destroyed, so it has to be declared after it.
+    Player player(scenario, *stage, handsOf(options), trace.statements());
     player.onLine = atLine;
     std::optional<Walking> walking;
     // With a walk count above zero, the walking is attached to the player before play starts, so
     // it takes over when the scenario ends.
     if (options.walk > 0)
         walking.emplace(player, options.seed, options.walk, options.log);
-    return player.play();
+    const std::optional<Verdict> verdict = player.play();
+    // The verdict of a failed scenario goes first; one that passes must have its whole trace.
+    if (!verdict)
+        trace.requireComplete();
+    return verdict;
 }
 
 int run(const QStringList& arguments) {
@@ -89,12 +135,8 @@
     // starts.
     for (const QString& file : options.files)
         scenarios.push_back(Scenario::read(file));
-    QFile trace(options.trace);
-    if (!options.trace.isEmpty() && !trace.open(QIODevice::WriteOnly))
-        throw Failure{u"%1 cannot be written"_s.arg(options.trace)};
-    // Opening with WriteOnly empties the trace once for the whole run; each scenario then reopens
-    // it to append.
-    trace.close();
+    // The trace is emptied once for the whole run; each scenario then reopens it to append.
+    TraceFile(options.trace).clear();
     const std::unique_ptr<House> house = OpenHouse(options);
     return RunAll(
         scenarios,
